open_read cannot open a relative path written the DOS way. A name such as VOICES\HELLO.VOC goes to the host unchanged, where the backslash is just a character in a file name, so the open fails even when voices/hello.voc is there. Relative names containing a backslash should lead to the file below the current directory, with letter case ignored in each part when the exact spelling is missing. If a directory on the way does not exist, the error should be DOS error 3, path not found. Names with a drive letter or a leading separator, and names without a backslash, keep today's behaviour.

open_read separates bare names from names with a directory part. For the second kind it makes a single call, open_file(n, err), with the name exactly as it came in. That suits a host path such as voices/hello.voc. It does not suit a DOS path, because the host does not treat a backslash as a separator: it looks for one file in the current directory whose name happens to contain a backslash.

Suppose the current directory holds voices/hello.voc and the program asks for VOICES\HELLO.VOC. Today open_file gets that whole string, finds no such file, and the caller gets error 2, kFileNotFound. The same file is found without trouble under the bare name HELLO.VOC if voices is a search directory, because open_in_dir falls back to a comparison that ignores case. So the tolerance a DOS program needs already exists, but only for names without a directory part. The voice player passes its DOS name straight to open_read, so it probably benefits directly.

Replacing each backslash with a slash and calling open_file again would be the shortest answer, but it is not enough. DOS programs usually write names in capitals while the files on the host are often in lower case, so VOICES/HELLO.VOC would still miss voices/hello.voc. Each directory on the way needs the same treatment as the file name: the exact spelling first, then an entry that differs only in case. I therefore walk the path one part at a time in open_dos_path and leave the last part to open_in_dir, which already handles a file name that way.

The walk needs the directory scan that now sits inside open_in_dir, so I move it into find_ignoring_case, which returns the matching path or an empty one. open_in_dir then opens whatever it returns. Its results do not change: it still takes the first match the iterator yields, and with no match it still returns -1 with err left at kFileNotFound from the exact attempt.

The name as given keeps its priority. The walk runs only when open_file has failed with kFileNotFound, so a host file whose name really contains a backslash opens as it does now, and a file that exists but is refused keeps its own error. The header says that a name with a directory part is opened as given. That remains true of the first attempt, and of names written only with slashes. A sentence there about the backslash fallback would be a sensible follow-up, but nothing in the declaration has to change.

relative_dos_path decides which names qualify: there must be a backslash, no colon, and no separator at the very start. A drive letter or a DOS root has no obvious counterpart on the host, and mapping \VOICES to the host's root directory would be a guess, so those names are still only opened as given. The walk starts at the current directory rather than in the search directories, because the header reserves those for bare names. A relative name with slashes also resolves against the current directory today, so both spellings agree on where they start.

With VOICES\HELLO.VOC under the new code, the first separator is at index 6, so the first part is VOICES. "./VOICES" is not a directory, find_ignoring_case returns "./voices", and the walk continues from index 7. No separator is left, so open_in_dir receives "./voices" and HELLO.VOC. It misses the exact name, finds hello.voc and opens it, and open_read can hand out a handle.

If there is no voices directory in any spelling, find_ignoring_case returns an empty path, is_directory is false for it, and err becomes kPathNotFound. The caller then gets 3 where it gets 2 today. That is the more useful answer, since it separates a missing directory from a missing file, which still gives 2. Only callers that ask for the number can notice, because open_read reports failure either way.

A few odd shapes are worth checking. Mixed separators such as sub/VOICES\HELLO.VOC work because the walk splits at both characters. A doubled backslash produces an empty part, which leaves the walk in the same directory. A trailing backslash leaves an empty file name, so the directory itself is opened and refused; for an existing directory the error is therefore kAccessDenied instead of kFileNotFound. If the case-insensitive match for a directory part turns out to be a regular file, the walk reports kPathNotFound.

A test should create a lower-case directory and file below the current directory and open them through an upper-case backslash name. It should also pin error 3 for a missing directory, error 2 for a missing file in an existing one, and the priority of a host file whose name literally contains a backslash. Finally, a slash-only name in the wrong case should still fail on a case-sensitive file system, so that the fallback does not quietly spread to host paths.

@@ -36,6 +36,13 @@
 bool bare_name(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find(':') == std::string_view::npos;
+}
+
+// A path written the DOS way that starts from the current directory. A drive letter or a leading
+// separator has no counterpart on the host, so such names do not count.
+bool relative_dos_path(std::string_view name) {
+  return name.find('\\') != std::string_view::npos && name.find(':') == std::string_view::npos &&
+         name.find_first_of("\\/") != 0;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -81,6 +88,17 @@
   return fd;
 }
 
+// The first entry of dir whose name matches without regard to case; an empty path if there is none
+// or the directory cannot be listed.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (same_ignoring_case(entry.path().filename().string(), name)) return entry.path();
+  }
+  return {};
+}
+
 // Tries the exact name first and scans the directory only if that gives kFileNotFound, so a file
 // that exists but cannot be opened is not replaced by one in another case. If several names differ
 // only in case, the first one the iterator yields is taken. A directory that cannot be listed
@@ -90,12 +108,31 @@
       dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
   int fd = open_file((base / name).string(), err);
   if (fd >= 0 || err != kFileNotFound) return fd;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    std::string found = entry.path().filename().string();
-    if (same_ignoring_case(found, name)) return open_file(entry.path().string(), err);
-  }
-  return -1;
+  std::filesystem::path found = find_ignoring_case(base, name);
+  return found.empty() ? -1 : open_file(found.string(), err);
+}
+
+// Opens a relative DOS path, part by part from the current directory. Each directory is taken by
+// its exact name if there is one, else by a name that differs only in case; the file itself is
+// left to open_in_dir. A directory that is missing gives kPathNotFound, a missing file
+// kFileNotFound.
+int open_dos_path(const std::string& name, int& err) {
+  std::filesystem::path dir = ".";
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = name.find_first_of("\\/", start)) != std::string::npos) {
+    std::string part = name.substr(start, end - start);
+    std::error_code ec;
+    std::filesystem::path next = dir / part;
+    if (!std::filesystem::is_directory(next, ec)) next = find_ignoring_case(dir, part);
+    if (!std::filesystem::is_directory(next, ec)) {
+      err = kPathNotFound;
+      return -1;
+    }
+    dir = next;
+    start = end + 1;
+  }
+  return open_in_dir(dir.string(), name.substr(start), err);
 }
 
 // Takes no lock itself: the caller must hold mu for as long as it uses the descriptor. Handle 5
@@ -130,7 +167,10 @@
         if (fd >= 0 || err != kFileNotFound) break;
       }
     } else {
+      // As given first, since a backslash is an ordinary character in a host file name; only a
+      // name not found that way is read as a DOS path.
       fd = open_file(n, err);
+      if (fd < 0 && err == kFileNotFound && relative_dos_path(n)) fd = open_dos_path(n, err);
     }
   }
   if (fd >= 0) {
